Request parsing in `ExchangeLink::Handle` splits text at the first blank in more than one way: the verb, the rest of the line, and the name and value of a SET are each cut out separately, with the no-blank case repeated. The protocol has one splitting rule, so state it once, so that the copies cannot drift apart. Every reply and stored value must stay as it is.

`Handle` needs the same operation twice: take a text, cut it at its first blank, and keep what stands before and after. Today that operation is written in pieces. The verb comes from `line.section` with a blank as separator, and the remainder comes from a separate `indexOf` and `mid` guarded by `firstBlank < 0`. Inside the SET branch a second `indexOf` on `rest` is followed by two more `blank < 0` conditionals, one for `name` and one for the stored value. So the no-blank case is decided three times explicitly and a fourth time inside `section`, and a reader has to check that all four agree.

They do agree, so this is purely a matter of structure. I want one small function, local to this file, that returns both halves: `head` is the text before the first blank, `tail` is everything after it, and without a blank `head` is the whole text and `tail` is empty. `Handle` then applies it to the line to get the verb and its argument, and the SET branch applies it again to that argument to get the item name and the value. A struct with two named members reads better at the point of use than a `QPair` with `first` and `second`.

I considered using `section` throughout, since the verb already relies on it. It would work, but each half would need its own call, and the rule would sit in the index arguments. Splitting on all blanks with `split` would be wrong, because a value may itself contain blanks. For `SET DDELinkComOptText a b`, the present lines give the verb `SET`, the name `DDELinkComOptText` and the value `a b`. With the helper, the first split gives `SET` and `DDELinkComOptText a b`, and the second gives `DDELinkComOptText` and `a b`, so the same value is stored and the reply is still `OK`.

The cases without a blank matter most. For `SET DDELinkComOptText`, `blank` is -1 today, so `name` is the whole of `rest` and the item becomes empty; the helper returns the same name with an empty `tail`. A bare `GET` has an empty argument in both versions, which is probably not an item name, and so ends in `ERR unknown item`. A line that starts with a blank yields an empty verb from `section`, and `left(0)` yields an empty `head` too, so it still falls through to `ERR unknown command`.

No declaration has to change, because `Handle` keeps its signature and the new function stays internal. The exchange tests already send request lines to `Handle` and compare the replies, and those checks must hold unmodified. If anything is worth pinning down further, it is the stored value after a SET with an inner blank and after a SET with no value, since the `OK` reply alone does not show what was stored.

@@ -55,6 +55,19 @@
   const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return live;
+}
+
+// A text cut at its first blank, which belongs to neither part. Without a blank, `head` is the
+// whole text and `tail` is empty.
+struct BlankSplit {
+  QString head;
+  QString tail;
+};
+
+BlankSplit SplitAtBlank(const QString& text) {
+  const int blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {text, QString()};
+  return {text.left(blank), text.mid(blank + 1)};
 }
 
 // The peer of a local connection runs as this user.
@@ -182,20 +195,17 @@
     items_[kMbox] = QStringLiteral("update");
     return QStringLiteral("OK");
   }
-  const QString verb = line.section(QLatin1Char(' '), 0, 0);
-  const int firstBlank = line.indexOf(QLatin1Char(' '));
-  const QString rest = firstBlank < 0 ? QString() : line.mid(firstBlank + 1);
-  if (verb == QLatin1String("GET")) {
-    if (!items_.contains(rest)) return QStringLiteral("ERR unknown item");
-    return QStringLiteral("OK ") + items_.value(rest);
-  }
-  if (verb == QLatin1String("SET")) {
+  const BlankSplit command = SplitAtBlank(line);
+  if (command.head == QLatin1String("GET")) {
+    if (!items_.contains(command.tail)) return QStringLiteral("ERR unknown item");
+    return QStringLiteral("OK ") + items_.value(command.tail);
+  }
+  if (command.head == QLatin1String("SET")) {
     // Only the first blank separates name from value, so "SET DDELinkComOptText a b" stores "a b",
     // and a SET without a value empties the item.
-    const int blank = rest.indexOf(QLatin1Char(' '));
-    const QString name = blank < 0 ? rest : rest.left(blank);
-    if (!items_.contains(name)) return QStringLiteral("ERR unknown item");
-    items_[name] = blank < 0 ? QString() : rest.mid(blank + 1);
+    const BlankSplit item = SplitAtBlank(command.tail);
+    if (!items_.contains(item.head)) return QStringLiteral("ERR unknown item");
+    items_[item.head] = item.tail;
     return QStringLiteral("OK");
   }
   return QStringLiteral("ERR unknown command");
